The print verb offers no way to set the page layout from the command line. A wide table that needs a landscape sheet, or a script that wants output without the print date, requires a print-format file prepared beforehand. Please add `--orientation portrait|landscape`, plus `--show PART` and `--hide PART`, each of which may be repeated. The parts are `file-name`, `date`, `lines`, `titles` and `page-number`. These options should override the layout from the document or from `--format-file`, for this print. If a part is both shown and hidden, it is hidden. Without the new options, printing stays as it is today.

The print verb currently adds `--output`, `--pages`, `--format-file` and `--grouped` to the options for opening a file. Of these, only `--format-file` reaches the print layout, and it does so by having `LoadPrintFormat` read a whole binary layout record over `document.printInfo`. A script that only wants a landscape sheet, or a page without the date, therefore has to bring a complete format file along. That file also carries a record per column, so it is a heavy way to change one setting.

The layout record already holds everything needed. `TGridPrintInfo` has an `Orientation`, where 1 is portrait and 2 is landscape, and five booleans: `ShowFileName`, `ShowDate`, `Lines`, `ShowTitle` and `ShowPage`. The orientation defaults to portrait and all five booleans default to true. What is missing is a path from the arguments to these fields, so I do not need to touch pagination or painting.

I could give each boolean its own yes/no option in the manner of `--grouped`. That would add five names, and one about titles could easily be confused with the option that answers the title question when a file is opened. A yes/no option also needs a default, and neither answer is right here, because without the option the document's own setting must stand. Two repeatable options, `--show` and `--hide`, avoid this: a part named in neither is simply not touched. `CliOption` already supports repeated options, and `Values` returns an empty list when such an option was not given.

The part names are needed twice, once as the allowed choices and once to find the field to set. I keep them in one table, `kPageParts`, which pairs each name with a pointer to the boolean member. `PagePartNames` derives the choices from it, so the accepted names and the handled names cannot drift apart. Because the choices are declared on the options, a misspelt part or orientation should be refused by the argument parser with its usual usage error, and I need no message text of my own.

The order of the sources matters. The new options have to win over the side file, the defaults and `--format-file`, so `ApplyLayoutOptions` runs right after the format file has been loaded. It also has to run before the sheet and the margins are worked out from the record, because a landscape sheet has different dimensions. Calling it as soon as `info` is bound meets both conditions, and the page count and the `--pages` check should then follow from the adjusted layout.

Take a table without a side file, printed with `--orientation landscape`. Today that option is not in the list `PrintOptions` returns, so it should be rejected, and without it `Orientation` keeps its default of 1. With the new code `Orientation` becomes 2 before the sheet is measured. If `--hide date --hide page-number` is given as well, `ShowDate` and `ShowPage` go from true to false, while `ShowFileName`, `Lines` and `ShowTitle` stay true.

Naming the same part in both options needs a defined result. `ParsedArgs` keeps the values of each repeated option in its own list, so the relative order of a `--show` and a `--hide` is not available. I apply all shown parts first and all hidden parts second, so `--show date --hide date` gives `ShowDate` false whichever comes first on the command line. An absent `--orientation` has an empty value that matches neither word, so a landscape layout from a format file stays landscape.

Tests should pin down that a print without the new options gives the same pages as before, that landscape turns the sheet, and that `--orientation portrait` overrides a landscape format file. They should also cover each of the five part names, a `--show` that brings back a part the format file hides, and the rule that hiding wins. The verb's help text lives in the message table, so it probably still has to be checked whether the new options need describing there.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr double kPdfDpi = 600;
+
+// The values of TGridPrintInfo::Orientation.
+constexpr std::int16_t kPortrait = 1;
+constexpr std::int16_t kLandscape = 2;
+
+// A part of the printed page that "--show" and "--hide" switch.
+struct PagePart {
+  const char* name;  // on the command line
+  bool TGridPrintInfo::*shown;
+};
+
+constexpr PagePart kPageParts[] = {
+    {"file-name", &TGridPrintInfo::ShowFileName},
+    {"date", &TGridPrintInfo::ShowDate},
+    {"lines", &TGridPrintInfo::Lines},
+    {"titles", &TGridPrintInfo::ShowTitle},
+    {"page-number", &TGridPrintInfo::ShowPage},
+};
 
 // Fonts and painting need Qt's application object; the batch tool makes one
 // for the print on the offscreen platform, so that it runs without a display.
@@ -75,6 +93,30 @@
   for (int col = 0; col < grid.ColCount(); ++col) grid.Item(col) = items[static_cast<std::size_t>(col)];
 }
 
+std::vector<std::string> PagePartNames() {
+  std::vector<std::string> names;
+  for (const PagePart& part : kPageParts) names.emplace_back(part.name);
+  return names;
+}
+
+void SwitchPageParts(TGridPrintInfo& info, const std::vector<std::string>& names, bool shown) {
+  for (const std::string& name : names) {
+    for (const PagePart& part : kPageParts) {
+      if (name == part.name) info.*part.shown = shown;
+    }
+  }
+}
+
+// "--orientation", "--show" and "--hide" over the document's layout; what
+// they do not name stays as it is. A part both shown and hidden is hidden.
+void ApplyLayoutOptions(TGridPrintInfo& info, const ParsedArgs& args) {
+  const std::string& orientation = args.Value("--orientation");
+  if (orientation == "portrait") info.Orientation = kPortrait;
+  if (orientation == "landscape") info.Orientation = kLandscape;
+  SwitchPageParts(info, args.Values("--show"), true);
+  SwitchPageParts(info, args.Values("--hide"), false);
+}
+
 int ParsePageNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,6 +142,9 @@
   options.push_back({"--output", "-o", {}, ""});
   options.push_back({"--pages", "", {}, ""});
   options.push_back({"--format-file", "", {}, ""});
+  options.push_back({"--orientation", "", {"portrait", "landscape"}, ""});
+  options.push_back({"--show", "", PagePartNames(), "", false, true});
+  options.push_back({"--hide", "", PagePartNames(), "", false, true});
   options.push_back({"--grouped", "", YesNo(), "no"});
   return options;
 }
@@ -114,6 +159,7 @@
   if (!args.Value("--format-file").empty()) LoadPrintFormat(document, args.Value("--format-file"));
 
   TGridPrintInfo& info = document.printInfo;
+  ApplyLayoutOptions(info, args);
   ScreenFacts screen;
   screen.fontName = std::string(kDefaultGridFontName);
   screen.fontCharset = kDefaultGridFontCharset;
